When both transverse gaps of a two-body prismatic joint are open, the projected Hessian is not the positive part of their combined curvature, and it varies with how the transverse pair is oriented. It should be exactly that part, so Newton steps are neither overdamped nor frame-dependent.

With `project_psd_` set, `joint_hessian` adds `kk * g g^T` for each gap and then calls `joint_anchor_pair_direction` twice, once with `kk * s1` along `transverse_1` and once with `kk * s2` along `transverse_2`. Each call clamps its own gap's curvature. The sum of two positive parts is generally not the positive part of the sum, so the result is semidefinite but carries stiffness that the real curvature lacks. The energy depends on the gaps only through `s1 * s1 + s2 * s2`, so turning the transverse pair about the axis leaves it alone, yet the projected matrix changes.

Take `kk = 1`, `s1 = s2 = 1`, and suppose `a` and the two direction weights are mutually orthogonal unit vectors. The combined curvature has nonzero eigenvalues 1.414 and -1.414. The two calls add a matrix with eigenvalues 1.5 and 0.5, and the 0.5 lies along the difference of the two direction weights, where the true curvature is zero. If the pair is turned so that `transverse_1` points along the gap, then `s1` is 1.414 and `s2` is 0, and the same state gets a single eigenvalue of 1.414. With the combined projection both frames give that single 1.414.

The stencil's direction weights represent `A_j v`, so they are linear in the direction passed in, while `a` does not depend on it. The two curvatures therefore add up to the curvature of one direction, `s1 * transverse_1 + s2 * transverse_2`, scaled by `kk`. One call with that direction gives the exact projection in closed form, which avoids a general eigendecomposition of the 24x24 matrix. The signs of the gaps move into the direction, so with only one gap open the result matches the present one up to rounding. The unprojected branch sums exact second derivatives and needs no change.

The new edge case is a closed joint. When both gaps are zero the direction is zero, and today's division by `mq` would produce NaN; until now `x == 0.0` covers that state. I return when `mq` is zero, testing the norm rather than the direction because the norm of a tiny direction can underflow. The actuator and limit terms pass the rail axis, which is presumably nonzero, so they should get what they get now. A test should compare the projected term with an eigenvalue clamp of the combined curvature, repeat it with a rotated transverse pair, and check that a joint at rest gives finite entries.

@@ -96,13 +96,15 @@
 // Adds the positive part of x (a q^T + q a^T), taken over groups and repeated on each axis. That
 // matrix has a nonnegative eigenvalue along a/|a| + sigma q/|q|; the other direction, with an
 // eigenvalue of at most zero, is dropped. For orthogonal unit a and q with x = 1 the eigenvalues
-// are 1 and -1; c is 0.25 and |v|^2 is 2, so 2c v v^T has eigenvalue 1. u must be nonzero, since q
-// is divided by its norm.
+// are 1 and -1; c is 0.25 and |v|^2 is 2, so 2c v v^T has eigenvalue 1. u need not be a unit vector;
+// a zero u has no curvature and adds nothing.
 void joint_anchor_pair_direction(const PrismaticRailFrame& rail, const Eigen::Vector3d& u, Matrix24d& H, double x) {
     if (rail.grounded || x == 0.0) return;
     const auto [a, q] = joint_anchor_stencil(rail, u);
     const double ma = a.norm();
     const double mq = q.norm();
+    // Tested on the norm, which is the divisor below and can underflow for a tiny u.
+    if (mq == 0.0) return;
     const double sigma = x > 0.0 ? 1.0 : -1.0;
     GroupWeights v;
     for (int g = 0; g < 8; ++g) v[g] = a[g] / ma + sigma * q[g] / mq;
@@ -217,9 +219,13 @@
         H.noalias() += kk * (g1 * g1.transpose());
         H.noalias() += kk * (g2 * g2.transpose());
         if (project_psd_) {
-            // Adds nothing for a grounded rail, whose gaps are linear in q_i.
-            joint_anchor_pair_direction(R, R.transverse_1, H, kk * s1);
-            joint_anchor_pair_direction(R, R.transverse_2, H, kk * s2);
+            // The q weights are linear in the direction, so the curvatures of the two gaps add up to
+            // that of the single direction s1 t1 + s2 t2, scaled by kk. It is projected as a whole:
+            // the positive parts of the two gaps taken apart do not sum to the positive part of the
+            // total, and their sum depends on how the transverse pair is turned about the axis.
+            // Adds nothing for a grounded rail, whose gaps are linear in q_i, or for closed gaps.
+            const Eigen::Vector3d gap_direction = s1 * R.transverse_1 + s2 * R.transverse_2;
+            joint_anchor_pair_direction(R, gap_direction, H, kk);
         } else if (!R.grounded) {
             const double s[2] = {s1, s2};
             const Eigen::Vector3d* dirs[2] = {&R.transverse_1, &R.transverse_2};
